The ButtonOnPress tests check callbacks added in code only when they succeed and stay attached. Every scene they build also gives the button an onPress value, so a button driven purely from code goes untested. Please extend the tests to cover three situations: a callback that throws is logged while the other callbacks still run, on a repeated press too; removing the callbacks leaves the scene calls working and lets new callbacks be added; and a button whose data has no onPress takes the press and runs its code callbacks. Screens rely on both halves of a press, so both deserve the same protection.

A press has two sources of work: the calls listed in scene data and the callbacks added through AddListener. The present tests treat the second source lightly. The three listeners registered in them all have the same shape, a lambda that pushes a fixed text into Notes(). None of them throws and none is ever taken off again. That shows order and number in the good case, but says nothing about a callback that goes wrong.

The contract I want to pin down is already stated by UiEvent. Its Invoke promises that a call or callback that fails becomes an exception entry in the log while the rest still run, and its field reader treats a null or absent list as no calls. These promises cover callbacks and missing data as well as listed calls, so the tests should hold the program to them.

The missing-data case cannot be expressed with the present helper. Scene pastes its argument directly after a fixed "onPress" key in the button component, so whatever a test passes, the member is there. Passing [] produces a component with an empty list and passing null produces one with a null value. Neither equals a component that carries just its type, which is the natural data for a button wired up from code.

I therefore want the JSON builder to take the rest of the button's members, with the key itself as part of that text. SceneWithMembers does this, and Scene becomes a thin wrapper that supplies the comma, the key and the calls. For the argument [] the wrapper yields the same component text as today, {"type": "ButtonOnPress", "onPress": []}, so callers of Scene get an identical document. Calling SceneWithMembers without an argument yields {"type": "ButtonOnPress"}.

I considered a flag on Scene, or a special value of calls meaning that the member should be left out. Both make the call site harder to read, and a special value would blur the rule that calls is one complete JSON value. Copying the whole scene into the new test would be worse, because the probes and the button would then be described twice and could drift apart. The price of my choice is that a caller passing members must write the leading comma, so a comment says so.

The new cases need several more listeners that only leave a note, and writing the lambda out each time hides the one listener that matters. A small fixture method, AddNotingCallback, takes the note text and registers the lambda. It captures the text by value as a std::string, so the listener owns its copy and can safely outlive the call that added it. The three existing registrations use it too, with the same texts, so the notes they leave are unchanged.

For the failing callback I surround the thrower with two noting callbacks, "before" and "after", and put one scene call, a Note on First, ahead of them all. A press should leave First.Note, before, after, and the log should contain "callback failed" at the Exception level. If Invoke let the error escape, "after" would be missing. If it caught the error without logging it, the notes would be right but the log check would fail. Both checks are needed.

I press twice in that test, clearing the notes and the log before each press. Clearing the log matters, since otherwise the message from the first press would satisfy the check after the second. The repeated press pins that a callback which failed once is neither dropped from the list nor silenced. Invoke is a const member, so it should not alter the listener list, and this expectation follows from the present interface.

Removal needs its own test because RemoveAllListeners could be misread as emptying the whole event. It clears the listener list and leaves the calls member alone. With one Note call and two callbacks, ListenerCount is 2 before the removal and 0 after it, and a press then leaves just First.Note. I check the count as well as the notes, so a failure tells whether the list was not cleared or the press went wrong.

The same test then adds "late callback" and presses again, expecting First.Note followed by the new note. This is what a screen does when it rewires a button: drop the old callbacks, then attach a new one. It would catch an event left unusable by the removal, as well as old callbacks coming back. The notes are cleared before the second press, so the comparison covers that press alone.

The test for a button without onPress first asserts that calls is empty, then presses with nothing attached. PressMiddle should still return true, since whether a press is taken depends on the graphic under the pointer and not on what the button runs, and the notes should stay empty. Then one callback is added and a second press should leave exactly "callback". Pressing before and after the registration keeps the two questions apart, namely whether the press is taken and whether the code half works alone.

I deliberately do not check the full log text of a failing callback. The log probably adds the error's type around the message, and that wording should stay free to change, so looking for "callback failed" is enough. I also do not count log entries, because that would tie the test to unrelated logging. Nothing in the program itself has to change, and the existing expectations all stay in place. The gain is that the code half of a press is held to the same standard as the scene half.

@@ -63,17 +63,28 @@
   static std::string Scene(const std::string& calls) {
     // The calls are pasted in as raw JSON, so they must form one complete value, such as [] or
     // null, or deliberately a value of the wrong kind.
+    return SceneWithMembers(R"(, "onPress": )" + calls);
+  }
+  /// The same scene with `members` written after the type of the button component. Without any,
+  /// the button's data does not mention onPress at all.
+  static std::string SceneWithMembers(const std::string& members = {}) {
+    // Pasted in as raw JSON too, so each member brings its leading comma.
     return R"({"objects": [{"name": "Interface", "components": [{"type": "Canvas"}], "children": [
       {"name": "First", "components": [{"type": "Probe"}]},
       {"name": "Second", "components": [{"type": "Probe"}]},
       {"name": "Pause Panel", "components": [{"type": "Probe"}]},
       {"name": "Plain"},
       {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": true},
-        {"type": "ButtonOnPress", "onPress": )" +
-           calls + R"(}]}]}]})";
+        {"type": "ButtonOnPress")" +
+           members + R"(}]}]}]})";
   }
   // Needs a loaded scene, since the lookup result is used without a null check.
   ButtonOnPress& Button() { return *engine().FindObject("Interface/Button")->GetComponent<ButtonOnPress>(); }
+  // Adds a code callback that leaves `note`, so that callbacks show among the notes of the probes.
+  // Needs a loaded scene, as Button() does.
+  void AddNotingCallback(const std::string& note) {
+    Button().onPress.AddListener([note] { Notes().push_back(note); });
+  }
   // The point is half of 1920 by 1080, where the button lies. The result tells whether the press
   // was taken.
   bool PressMiddle() { return platform::UiInput::PointerDown({960, 540}, 1920, 1080, engine().RealTime()); }
@@ -85,8 +96,8 @@
     {"target": "Interface/Pause Panel", "method": "SetActive", "argument": false},
     {"target": "Interface/Second", "component": "Probe", "method": "Note"},
     {"target": "Interface/First", "component": "Probe", "method": "Set", "argument": true}])"));
-  Button().onPress.AddListener([] { Notes().push_back("first callback"); });
-  Button().onPress.AddListener([] { Notes().push_back("second callback"); });
+  AddNotingCallback("first callback");
+  AddNotingCallback("second callback");
   ASSERT_TRUE(PressMiddle());
   EXPECT_EQ(Notes(), (std::vector<std::string>{"First.Note", "Pause Panel hidden", "Second.Note", "First.Set(true)",
                                                "first callback", "second callback"}));
@@ -140,13 +151,59 @@
     if (c.level == platform::LogLevel::Error) SceneObject::Destroy(*engine().FindObject("Interface/Second"));
     // Done after the destroy, which may itself leave a "Second hidden" note.
     Notes().clear();
-    Button().onPress.AddListener([] { Notes().push_back("callback"); });
+    AddNotingCallback("callback");
     ASSERT_TRUE(PressMiddle());
     // The failing call stands first in the list, so these two notes prove that both the next call
     // and the code callback still ran.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"First.Note", "callback"}));
     EXPECT_TRUE(log.Contains(c.level, c.logged));
   }
+}
+
+// One broken callback must not silence the others, on the first press or on a later one.
+TEST_F(ButtonOnPressTest, AFailingCallbackIsLoggedAndTheRestStillRun) {
+  Load(Scene(R"([{"target": "Interface/First", "component": "Probe", "method": "Note"}])"));
+  AddNotingCallback("before");
+  Button().onPress.AddListener([] { throw std::runtime_error("callback failed"); });
+  AddNotingCallback("after");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Notes().clear();
+    // Without this, the message of the first press could satisfy the check of the second.
+    log.Clear();
+    ASSERT_TRUE(PressMiddle());
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"First.Note", "before", "after"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "callback failed"));
+  }
+}
+
+// Code may rewire a button, but what the scene data set stays.
+TEST_F(ButtonOnPressTest, RemovingTheCodeCallbacksKeepsTheSceneCalls) {
+  Load(Scene(R"([{"target": "Interface/First", "component": "Probe", "method": "Note"}])"));
+  AddNotingCallback("first callback");
+  AddNotingCallback("second callback");
+  EXPECT_EQ(Button().onPress.ListenerCount(), 2u);
+  Button().onPress.RemoveAllListeners();
+  EXPECT_EQ(Button().onPress.ListenerCount(), 0u);
+  ASSERT_TRUE(PressMiddle());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"First.Note"}));
+  // The event stays usable: a callback added after the removal runs, and the old ones stay away.
+  Notes().clear();
+  AddNotingCallback("late callback");
+  ASSERT_TRUE(PressMiddle());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"First.Note", "late callback"}));
+}
+
+// A button driven from code alone needs no onPress in its data.
+TEST_F(ButtonOnPressTest, AButtonWithoutOnPressRunsItsCodeCallbacks) {
+  Load(SceneWithMembers());
+  EXPECT_TRUE(Button().onPress.calls.empty());
+  // The press is taken even before there is anything to run.
+  EXPECT_TRUE(PressMiddle());
+  EXPECT_TRUE(Notes().empty());
+  AddNotingCallback("callback");
+  ASSERT_TRUE(PressMiddle());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"callback"}));
 }
 
 // Broken data is refused when the scene is built, not when the button is pressed.
